On the items screen, the tier shown and the tier unlocked are sometimes decided from the wrong item. Selecting a category can show the locked-tier notice although no tier was tapped, because the first position is checked instead of the equipped item's. Stepping through items can switch tiers because of an equipped item at another position. A refresh can draw an earned tier as open without unlocking it, or unlock a different one. Each decision should concern the right item. Arriving at the equipped item should show its own tier, without the notice.

ChangeCategory first finds the tier list that holds the equipped item and stores its index in currentTier. It then calls ChangeTier(currentTier) if the category has more than one tier, and at that moment currentItemId is still 0. ChangeTier therefore takes its shown item and its below item from position 0, and the equipped item's position is looked up only afterwards. The lock check concerns an item that the player has not selected.

Take a category with two or more tiers where the equipped item is at tier 1, position 2. Let the item at tier 0, position 0 have level 2, and let column 1 be locked for the sub-category of position 0. With the present lines, ChangeTier(1) finds the lock on and level 2 below 4, so it calls ShowNotice with the tierLocked text. The function then goes on to select position 2 at tier 1 correctly, but the notice is already up. With the new lines, the search sets currentTier to 1 and currentItemId to 2 together, and ChangeTier is not called, so this path has nothing to refuse.

I prefer dropping that call to moving it after the position lookup. Once currentTier is set, the call has nothing left to change, and the function finishes with UpdateItem anyway. A moved call could still refuse the equipped item if its tier counts as closed, and it would then show a notice that answers no tap. One nested loop over tiers and positions also removes the second search and the second reset of currentItemId. Both versions keep the last match, and with no match both stay at tier 0, position 0.

ChangeItem makes a similar mistake in another form. It takes the subCategory of the new item and uses it as a position in Entry(t, s), while the rest of the function works with currentItemId. The two agree only when each tier list is ordered by sub-category. That is probably how the weapons are configured, but nothing in this code requires it.

Suppose two tiers each hold two items, all with subCategory 0, and the item at tier 1, position 0 is equipped. The player looks at tier 0, position 0 and steps by 1. At present, Entry(1, 0) is the equipped item, so ChangeTier(1) runs for position 1, and the player lands in tier 1 if it is open there or gets the notice if it is not. With the new lines, Entry(1, 1) is compared instead and does not match, so the selection stays at tier 0, position 1.

When the equipped item really is at the new position, ChangeItem now sets currentTier directly instead of asking ChangeTier. This matches what ChangeCategory does, and it means that stepping onto the equipped item cannot raise the locked notice. One case changes with it: an equipped item in a tier that counts as closed is now shown in that tier, whereas ChangeTier refused it before. For any other item, a closed tier still falls back through ChangeTier(0). That call keeps its own handling of a tier 0 list with no entry at this position.

The third fault is in UpdateTierButtons. For button b, the item at b - 1 earns the tier by reaching level 4, but UnlockTier is called on the shown item. UnlockTier opens the column that GetLockedTier names, which is the first locked one from that item's next tier up to column 2. The column therefore depends on the tier being viewed, not on b.

If the shown item is in tier 2 while column 1 is locked and the tier 0 item has level 4, the shown item has no column to offer, so button 1 is drawn as open and the lock stays on. If the shown item is in tier 0 with level 2, columns 1 and 2 are locked and the tier 1 item has level 4, then button 2 causes column 1 to be unlocked. Saved progress probably reaches such states rarely, but the result is still wrong. For the item at b - 1, the next tier is column b, so I ask that item and require GetLockedTier() == b before unlocking. Columns above 2 are still only drawn as open, since GetLockedTier does not go that far.

The rule for an open tier is written three times, once inverted as level 3 or less. I want all three decisions to use the same rule with an explicit item, so I put it in a file-local IsTierOpen with the level as a named constant. It cannot become a member, because the class declaration stays as it is. The result in ChangeTier is unchanged: a tap on a closed tier still gives the notice. Tier 0 needs no special test in ChangeItem, because column 0 is never locked.

Tests should pin down that selecting a category with the equipped item at tier 1, position 2 and a locked column 1 for position 0 leaves the notice hidden. They should also step between items that share a sub-category and check that currentTier holds. For the unlock, a test can set level 4 on the tier 0 item, lock column 1, refresh from tier 2 and expect exactly column 1 to open. A direct ChangeTier to a closed tier should still show the notice and keep the selection.

@@ -26,7 +26,16 @@
 constexpr const char* kColorEnd = "</COLOR>";
 constexpr float kNoticeSeconds = 2.5f;
 
+// The level at which an item opens the next tier at its position.
+constexpr int kTierOpeningLevel = 4;
+
 std::string Tr(const std::string& key) { return Translator::TranslateText(key); }
+
+// Whether `tier` is open for `item`: its lock is off, or `below`, the item at the same position one
+// tier lower, has reached the opening level. `below` is null where there is no such item.
+bool IsTierOpen(const SetupManager::ItemCategory& cat, const Item& item, const Item* below, int tier) {
+  return !cat.IsTierLocked(item.subCategory, tier) || (below && below->level >= kTierOpeningLevel);
+}
 
 }  // namespace
 
@@ -158,20 +167,18 @@
   SetupManager::ItemCategory& cat = (*categories)[categoryId];
   currentItemId = 0;
   currentTier = 0;
-  // Looks for the tier list that holds the equipped item: if it is in the third list, currentTier
-  // becomes 2. With nothing equipped the selection stays at tier 0, position 0.
+  // Looks for the equipped item: as the second entry of the third list it gives tier 2, position 1.
+  // With nothing equipped the selection stays at tier 0, position 0. ChangeTier is not asked, since
+  // its notice is meant for a tapped tier.
   for (int t = 0; t < SetupManager::kTierLists; ++t) {
-    for (const Item* item : cat.tier[t]) {
-      if (item == cat.equippedItem) currentTier = t;
+    const auto& list = cat.tier[t];
+    for (int p = 0; p < static_cast<int>(list.size()); ++p) {
+      if (list[p] != cat.equippedItem) continue;
+      currentTier = t;
+      currentItemId = p;
     }
   }
-  if (cat.numberOfTiers > 1) ChangeTier(currentTier);
-  currentItemId = 0;
-  const auto& list = cat.tier[currentTier];
-  for (int p = 0; p < static_cast<int>(list.size()); ++p) {
-    if (list[p] == cat.equippedItem) currentItemId = p;
-  }
-  if (list.empty()) {
+  if (cat.tier[currentTier].empty()) {
     engine::Debug::LogWarning("items screen: category " + cat.id + " has no items to show");
   }
   // Gives the rows their stats first; UpdateItem then fills in the values in the same order.
@@ -186,11 +193,9 @@
   const Item* shown = Entry(currentTier, currentItemId);
   if (!cat || !shown || newTier < 0 || newTier >= SetupManager::kTierLists) return;
   const Item* below = newTier > 0 ? Entry(newTier - 1, currentItemId) : nullptr;
-  // A tier is open when its lock is off or when the item at the same position one tier below has
-  // reached level 4. For newTier 1, a tier 0 item at level 4 opens it, while at level 3 the player
+  // With the lock of newTier 1 on, a tier 0 item at level 4 opens it, while at level 3 the player
   // gets the notice.
-  const bool open = !cat->IsTierLocked(shown->subCategory, newTier) || (below && below->level >= 4);
-  if (!open) {
+  if (!IsTierOpen(*cat, *shown, below, newTier)) {
     ShowNotice(Tr("tierLocked"));
     return;
   }
@@ -216,21 +221,22 @@
   if (currentItemId < 0) currentItemId = count - 1;
   if (currentItemId >= count) currentItemId = 0;
   if (cat->numberOfTiers > 1) {
-    const int s = Entry(currentTier, currentItemId)->subCategory;
-    // Moves to the tier where the equipped item is found, using the new item's subCategory as the
-    // position to look at.
+    bool equippedHere = false;
+    // Moves to the tier that holds the equipped item at the new position, if one does. As in
+    // ChangeCategory, that tier is shown without asking whether it is open.
     for (int t = 0; t < cat->numberOfTiers && t < SetupManager::kTierLists; ++t) {
-      const Item* same = Entry(t, s);
-      if (same && same == cat->equippedItem) ChangeTier(t);
+      const Item* same = Entry(t, currentItemId);
+      if (!same || same != cat->equippedItem) continue;
+      currentTier = t;
+      equippedHere = true;
     }
+    const Item* shown = Entry(currentTier, currentItemId);
     const Item* below = Entry(currentTier - 1, currentItemId);
     // The tier kept from the previous item may be closed for this one, in which case tier 0 is
-    // shown. Level 3 or less below counts as closed, the counterpart of the level 4 rule in
-    // ChangeTier.
-    if (currentTier > 0 && cat->IsTierLocked(s, currentTier) && (!below || below->level <= 3)) ChangeTier(0);
-  }
-  // Needed even after ChangeTier calls, since often none of them runs and the position has still
-  // changed.
+    // shown.
+    if (!equippedHere && !IsTierOpen(*cat, *shown, below, currentTier)) ChangeTier(0);
+  }
+  // Needed besides ChangeTier, which often does not run although the position has changed.
   UpdateItem();
 }
 
@@ -361,14 +367,12 @@
     const bool shown = cat && item && cat->numberOfTiers > 1 && b < cat->numberOfTiers;
     button->gameObject().SetActive(shown);
     if (!shown) continue;
-    const Item* below = b >= 1 ? Entry(b - 1, currentItemId) : nullptr;
-    bool open = !cat->IsTierLocked(item->subCategory, b);
-    // This refresh also changes data: when the item one tier below has reached level 4, a tier
-    // still locked is unlocked on the item, not just drawn as open.
-    if (!open && below && below->level >= 4) {
-      item->UnlockTier();
-      open = true;
-    }
+    Item* below = Entry(b - 1, currentItemId);
+    const bool open = IsTierOpen(*cat, *item, below, b);
+    // This refresh also changes data: a tier opened by the level of the item below, but still
+    // locked, is unlocked and not just drawn as open. The item below has to do it, because
+    // UnlockTier starts from the tier after the item's own, and the shown item may be in any tier.
+    if (open && cat->IsTierLocked(item->subCategory, b) && below->GetLockedTier() == b) below->UnlockTier();
     engine::SetActive(button->text, open);
     engine::SetActive(button->lockObj, !open);
     if (button->image) button->image->color.a = b == currentTier ? 1.0f : 0.6f;
